Particles of a shot meeting scenery are drawn as small squares with an arbitrary turn, so a spray of sparks looks like scattered confetti and shows nothing of where the sparks fly. While an impact particle is fresh and moves across the view, it should appear as a streak along its flight: longer when faster, limited in length, and shrinking back to a square as it ages. It should keep lying along its flight after that. Impact effects whose colour is set in the scene, and the other kinds of effect, should look as they do today.

For every drawn particle, the loop in `build` calls `view.billboard` with `size` for both width and height, so each quad is a square. For a role's own look, `particleNoise` varies the size and shade and sets `roll` to `90.0f * u`. That turn breaks up a burst of identical squares, but it comes from a hash of the sideways velocity, so it says nothing about the direction in which the particle moves.

That is fine for blood and smoke, but it is weak for `ParticleRole::Impact`, which `ParticleLook.h` describes as a spark, then dust. A spark is read by its motion, and `Particle` already carries a world-space `velocity`, an `age` and a `lifetime`. Everything needed for a streak is therefore available where the quad is placed, and neither `ParticleLook` nor the particle system has to change.

I project the velocity onto the view plane by removing its part along `view.forward()`. The length of what remains is the speed across the view. The quad's long axis follows that direction, and its other axis is the cross product of `forward` and the long axis. The streak still faces the camera, because both axes lie in the view plane, and it keeps the handedness of right, up and forward. The quad also stays centred on the particle, since I leave the translation column alone.

The alternative the code suggests is to compute an angle and pass it to `billboard` as `rollDegrees`. The header says only that the quad is turned in the view plane, not which way a positive angle goes, and a wrong sign would mirror every streak. Writing the two axis columns directly avoids that question. It also avoids a round trip through degrees.

The length is the distance the spark covers across the view in 0.05 seconds, scaled by how fresh the spark is and kept between 1 and 6 times its size. Freshness falls linearly from 1 at birth to 0 at 40 percent of the lifetime, so the streak shrinks smoothly. I do not know the exact moment when the look changes from spark to dust, so 0.4 is a choice of appearance that should be checked against it. Once the stretch is back to 1, the square still lies along its flight; returning to the noise turn at that moment would make it visibly jump.

Take an impact particle with velocity (5, 0, 0), a lifetime of 1 second and a final size of 0.1, seen by an unrotated camera. Today it is a 0.1 by 0.1 square turned by its noise value, at any age. With the change it is 0.25 long and 0.1 wide along x at age 0, 0.125 long at age 0.2, and a 0.1 square aligned with x from age 0.4 on. At a speed of 20 and age 0 the formula would give ten times the size, and the limit holds it at 0.6.

A particle flying straight at or away from the camera has no direction in the view plane. Below a cross speed of 0.01 I leave the matrix from `billboard` untouched, so velocity (0, 0, 5) in the same view gives the same square as today. The same early return covers a speed that is not finite. This matters because `ViewBasis::push` appends only items with a finite matrix, and a broken velocity should not make a drawable particle vanish. If the lifetime were zero, the freshness would not compare as positive and the stretch would be 1.

The streak is limited to impacts without a scene colour, matching the `!ownColour` condition on the size, shade and turn. Tests should pin the axis lengths and direction at ages 0, 0.2 and 0.5, the limit at high speed, and the unchanged square for motion along the view. They should also confirm that blood, explosion, plain and scene-coloured impact particles keep equal sides. An existing check on the width or turn of impact quads, if there is one, would need a look.

@@ -1,6 +1,7 @@
 #include "client/effects/ParticleBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +31,35 @@
     return static_cast<float>(h >> 8) / static_cast<float>(1u << 24);
 }
 
+// A fresh spark is drawn as a streak: as long as the way it covers across the view in
+// kStreakSeconds, at most kMaxStretch times its size, shrinking to a square by the time
+// kSparkShare of its life has passed.
+constexpr float kStreakSeconds = 0.05f;
+constexpr float kMaxStretch = 6.0f;
+constexpr float kSparkShare = 0.4f;
+// Slower than this across the view (units per second), a spark has no direction to show.
+constexpr float kMinCrossSpeed = 0.01f;
+
+// How many times its size a spark is long; 1 is a square.
+float sparkStretch(const Particle& p, float size, float crossSpeed) {
+    const float fresh = 1.0f - p.age / (p.lifetime * kSparkShare);
+    if (!(fresh > 0.0f)) return 1.0f;
+    return std::clamp(crossSpeed * kStreakSeconds * fresh / size, 1.0f, kMaxStretch);
+}
+
+// Lays a spark's quad along its flight as the camera sees it, still facing the camera and
+// centred on the particle. A spark that does not move across the view keeps its quad.
+void layAlongFlight(glm::mat4& model, const ViewBasis& view, const Particle& p, float size) {
+    const Vec3& forward = view.forward();
+    const Vec3 cross = p.velocity - forward * glm::dot(p.velocity, forward);
+    const float crossSpeed = glm::length(cross);
+    if (!std::isfinite(crossSpeed) || crossSpeed < kMinCrossSpeed) return;
+    const Vec3 along = cross / crossSpeed;
+    const Vec3 side = glm::cross(forward, along);
+    model[0] = glm::vec4(along * (size * sparkStretch(p, size, crossSpeed)), 0.0f);
+    model[1] = glm::vec4(side * size, 0.0f);
+}
+
 } // namespace
 
 void ParticleBuilder::build(const EffectsScene& scene, const ViewBasis& view, bool bloodOn,
@@ -49,7 +79,8 @@
             float roll = 0.0f;
             if (!ownColour && e.role != ParticleRole::Plain) {
                 // A burst of identical squares reads as one flat blob: each particle of a
-                // role's look gets its own size, shade and turn.
+                // role's look gets its own size, shade and turn. An impact's particle takes
+                // its turn from its flight instead, where it moves across the view.
                 const float u = particleNoise(p);
                 size *= 0.75f + 0.5f * u;
                 const float shade = 0.85f + 0.3f * (1.0f - u);
@@ -59,6 +90,7 @@
                 roll = 90.0f * u;
             }
             item.model = view.billboard(p.position, size, size, roll);
+            if (!ownColour && e.role == ParticleRole::Impact) layAlongFlight(item.model, view, p, size);
             ViewBasis::push(world, item);
         }
     }
